Destroying a car part repeats itself. Each of the six part types switches its object off on its own, weapons and utilities look up the ability manager with the same code, and the two neighbour lookups each resolve the part's own slot before counting from it. The debris torque spells out one random expression three times. The order of steps that matters on destruction is hard to see, and a new part type could easily forget one. Please have each of these rules stated once, with no change in behaviour, including the order of notifications and deactivation.

The switch on partType in DestroyPart has six cases, and every one contains gameObject()->SetActive(false). For Engine that call is the entire case. For the other five it sits next to one or more type-specific steps, sometimes before them and sometimes after. The one thing that is true of every destroyed part, that its object goes inactive, is therefore written six times, and nothing in the code says that it is a common rule.

The position of the call is not arbitrary, though. A Middle part plays its burst and takes its side module, doubled module and upper piece along before it goes inactive. Weapon and Utility parts call WeaponDestroyed or UtilityDestroyed while they are still active. Wheel and Core parts are the other way round: they go inactive first, and only then does the car get UpdateWheels or StartBlowUp. UpdateWheels probably looks at which parts are still active, so a wheel that is still active at that point could be counted as present.

Read together, the six cases describe one sequence: steps that need the part still active, then the deactivation, then the calls to the car. No type needs a different order. So I can replace the switch with that sequence and write SetActive(false) once in the middle. The Middle block becomes an ordinary if, followed by the ability notification, the deactivation, and two one-line conditions for Wheel and Core.

I consider keeping the switch and only moving SetActive(false) out of it. That does not work with one switch, because Weapon needs its step before the call and Wheel needs its step after it. Two switches would keep the compiler's check for unhandled enumerators, but each would need empty cases or a default, which brings back the bulk I want to remove. With plain conditions, a type that has nothing special to do simply goes inactive, which is exactly what Engine does today.

The Weapon and Utility cases differ only in the method they call. Both find the manager through MainManager::Find and skip the call when there is none. I move this into a file-local function, NotifyAbilities, which takes the part and picks the method from its partType. For the other four types it calls neither method, so DestroyPart can call it unconditionally. The only extra cost is one manager lookup per destroyed part, which is negligible for an event this rare.

The neighbour lookups repeat themselves in a similar way. TryGetDoubled and GetUpperPart both fetch slot.Get(), return nullptr when it is empty, and then pass the own number plus or minus something to SlotByNumber. What they really ask for is the slot at a given distance from their own. I replace SlotByNumber with SlotAtOffset, which takes the own slot and the distance and contains both the empty-slot check and the slot manager check. Each method then keeps one line for the lookup and its own test on the module found there.

The sign needs care. TryGetDoubled subtracts its indexOffset, and the callers pass -1, so the helper has to receive -indexOffset. For a block in slot 12, the present expression is 12 - (-1), which is 13. Under the new lines the distance is -(-1), which is 1, and 12 + 1 is again 13. I leave the parameter and its meaning alone, because the header documents it as own number minus offset and the tests call it with -1.

GetUpperPart adds kSlotsPerRow, and a grid row has ten cells, so the same block in slot 12 asks for slot 22 before and after. That matches the existing expectation that the piece in slot 22 is the upper part of the one in slot 12. A part without a slot gets nullptr from both methods as it does now: SlotAtOffset returns nullptr, and the following line turns a null slot into a null module. The tests that mount types Middle and Core do not count as upper parts stay where they are.

The third repetition is in the debris torque, where static_cast<float>(Random::Range(-kDebrisSpin, kDebrisSpin)) appears once per axis. I give it a name, RandomSpin, next to the constant it uses. It still draws an integer between the same bounds of -300 and 300 and converts it to float. I do not switch to the float form of the range, because that would change the distribution and possibly the sequence of random numbers that later code receives. There are still three draws per piece, made after the one that shifts the explosion origin.

As a worked case, take a destroyed weapon. Today the switch enters the Weapon case, finds the ability manager, calls WeaponDestroyed with the part, deactivates the object and breaks out to the camera shake. With the new lines the Middle condition is false, NotifyAbilities finds the same manager and makes the same single call while the object is active, SetActive(false) follows, and the Wheel and Core conditions are false. Then the shake comes, as before. In a scene without an ability manager, both versions go straight to the deactivation.

For a wheel, the present case deactivates the object and then calls UpdateWheels if there is a car. The new sequence passes NotifyAbilities without a call, deactivates the object, and calls UpdateWheels under the same condition on car. A Core part follows the same path and ends in StartBlowUp. When car is null, both versions leave the part inactive and touch nothing else.

The Middle block deserves the closest look, because it recurses into DestroyPart on other parts. I keep its steps in the present order and still evaluate TryGetDoubled after the side module is destroyed and GetUpperPart after the doubled one. The check that side is not this part also stays. The block itself goes inactive only after all three, and destroying_ is cleared at the end as now, so the nested calls meet the same state on the outer part.

One theoretical difference remains. A partType value outside the six enumerators would fall through the switch today and leave the object active, while the new sequence would deactivate it. The content reader takes the type from a fixed list of names or a number, and it probably refuses a number outside that list. Such a value would be a broken part in any case, so I see no reason to add a branch for it.

The existing damage tests already cover the two lookups, the blocks that take others along and the core. If I add anything to them, it is a check on the order: a recording AbilityManager, which the virtual methods allow, should see the weapon's object still active inside WeaponDestroyed and inactive once GetHit returns. A companion check should confirm that a destroyed engine or wheel reaches neither ability method. Those two would catch someone later moving the single SetActive(false) to the wrong side of the notification.

@@ -26,15 +26,30 @@
 constexpr float kDebrisUpwards = 3.0f;
 constexpr int kDebrisSpin = 300;
 
+// The spin of a debris piece about one axis.
+float RandomSpin() {
+  return static_cast<float>(Random::Range(-kDebrisSpin, kDebrisSpin));
+}
+
 CarPart* PartOf(const Module* module) {
   if (!module) return nullptr;
   GameObject* object = module->objectInScene.Get();
   return object ? object->GetComponent<CarPart>() : nullptr;
 }
 
-Slot* SlotByNumber(int n) {
+// The slot whose number is own's plus offset; null without an own slot or a slot manager.
+Slot* SlotAtOffset(const Slot* own, int offset) {
+  if (!own) return nullptr;
   SlotManager* slots = MainManager::Find(&MainManager::slotManager);
-  return slots ? slots->GetSlotByNumber(n) : nullptr;
+  return slots ? slots->GetSlotByNumber(own->Number() + offset) : nullptr;
+}
+
+// Tells the ability buttons about a lost weapon or utility; other parts have no button.
+void NotifyAbilities(CarPart& part) {
+  AbilityManager* abilities = MainManager::Find(&MainManager::abilityManager);
+  if (!abilities) return;
+  if (part.partType == PartType::Weapon) abilities->WeaponDestroyed(part);
+  if (part.partType == PartType::Utility) abilities->UtilityDestroyed(part);
 }
 
 void SetLayerRecursively(GameObject* go, int layer) {
@@ -98,62 +113,38 @@
     Pool::Spawn(*fx, position, Quaternion(1, 0, 0, 0));
 
   CarController* car = Car();
-  switch (partType) {
-    case PartType::Middle: {
-      if (ParticleSystem* fx = car ? car->bodyBlockDeadFX.Get() : nullptr) {
-        fx->SetShapeMeshRenderer(gameObject()->GetComponentInChildren<MeshRenderer>(true));
-        // Restarted for every block, so each one bursts even while the last burst plays out.
-        fx->Stop(true, false);
-        fx->Play();
-      }
-      if (Slot* s = slot.Get()) {
-        if (CarPart* side = PartOf(s->sideModuleInserted.Get()); side && side != this)
-          side->DestroyPart();
-      }
-      if (CarPart* doubled = TryGetDoubled(-1)) doubled->DestroyPart();
-      if (CarPart* upper = GetUpperPart()) upper->DestroyPart();
-      gameObject()->SetActive(false);
-      break;
+  if (partType == PartType::Middle) {
+    if (ParticleSystem* fx = car ? car->bodyBlockDeadFX.Get() : nullptr) {
+      fx->SetShapeMeshRenderer(gameObject()->GetComponentInChildren<MeshRenderer>(true));
+      // Restarted for every block, so each one bursts even while the last burst plays out.
+      fx->Stop(true, false);
+      fx->Play();
     }
-    case PartType::Wheel:
-      gameObject()->SetActive(false);
-      if (car) car->UpdateWheels();
-      break;
-    case PartType::Core:
-      gameObject()->SetActive(false);
-      if (car) car->StartBlowUp();
-      break;
-    case PartType::Weapon:
-      if (AbilityManager* abilities = MainManager::Find(&MainManager::abilityManager))
-        abilities->WeaponDestroyed(*this);
-      gameObject()->SetActive(false);
-      break;
-    case PartType::Utility:
-      if (AbilityManager* abilities = MainManager::Find(&MainManager::abilityManager))
-        abilities->UtilityDestroyed(*this);
-      gameObject()->SetActive(false);
-      break;
-    case PartType::Engine:
-      gameObject()->SetActive(false);
-      break;
+    if (Slot* s = slot.Get()) {
+      if (CarPart* side = PartOf(s->sideModuleInserted.Get()); side && side != this)
+        side->DestroyPart();
+    }
+    if (CarPart* doubled = TryGetDoubled(-1)) doubled->DestroyPart();
+    if (CarPart* upper = GetUpperPart()) upper->DestroyPart();
   }
+  // The abilities hear of the part while it is still active, the car once it is inactive.
+  NotifyAbilities(*this);
+  gameObject()->SetActive(false);
+  if (car && partType == PartType::Wheel) car->UpdateWheels();
+  if (car && partType == PartType::Core) car->StartBlowUp();
   CameraShaker::Shake(kDestroyShakeIntensity, kDestroyShakeDuration);
   if (debrisOnDestruction) DebrisFly();
   destroying_ = false;
 }
 
 CarPart* CarPart::TryGetDoubled(int indexOffset) const {
-  const Slot* own = slot.Get();
-  if (!own) return nullptr;
-  const Slot* s = SlotByNumber(own->Number() - indexOffset);
+  const Slot* s = SlotAtOffset(slot.Get(), -indexOffset);
   const Module* side = s ? s->sideModuleInserted.Get() : nullptr;
   return side && side->doubleSlotted ? PartOf(side) : nullptr;
 }
 
 CarPart* CarPart::GetUpperPart() const {
-  const Slot* own = slot.Get();
-  if (!own) return nullptr;
-  const Slot* s = SlotByNumber(own->Number() + kSlotsPerRow);
+  const Slot* s = SlotAtOffset(slot.Get(), kSlotsPerRow);
   const Module* m = s ? s->moduleInserted.Get() : nullptr;
   if (!m || m->mountType == MountType::Middle || m->mountType == MountType::Core) return nullptr;
   return PartOf(m);
@@ -194,10 +185,7 @@
     rb->SetAngularVelocity(Vector3(0));
     rb->AddExplosionForce(kDebrisForce, origin + right * Random::Range(-1.0f, 1.0f), kDebrisRadius,
                           kDebrisUpwards, ForceMode::Impulse);
-    rb->AddTorque(Vector3(static_cast<float>(Random::Range(-kDebrisSpin, kDebrisSpin)),
-                          static_cast<float>(Random::Range(-kDebrisSpin, kDebrisSpin)),
-                          static_cast<float>(Random::Range(-kDebrisSpin, kDebrisSpin))),
-                  ForceMode::VelocityChange);
+    rb->AddTorque(Vector3(RandomSpin(), RandomSpin(), RandomSpin()), ForceMode::VelocityChange);
     Pool::Despawn(copy, kDebrisLifetime);
   }
 }
